The PNGs drawn for a person to look at show the size sheet only with overselling blocked, and the weight dialog only for an item sold by the kilogram. Please also draw the size sheet as a shop that allows overselling sees it, and the weight dialog for an item sold by the litre before anything is typed. The comment at the top should say which layers and states are drawn.

The drawing test saves `size_sheet` while overselling is blocked, picks a size, and goes straight on to the weight dialog for `basmati`. A reviewer who opens the pictures therefore sees only one of the two looks the size sheet can have. The comment at the top of the file is also vague: it speaks of "the two layers" without naming them, although the real modifier sheet is drawn too, and it does not say which states to expect.

The two looks of the size sheet come from `ClothingSizeSheet::isOut`, which is true only when overselling is blocked and the stock is not above zero. For S with a stock of 0, the blocked sheet gives `isOut` true, and the chip detail is "Out". With overselling allowed, `isOut` is false for the same product, so the chip should show its price and stock like any other. Today only the first case reaches a picture. With `allowOversell` set to true, a second picture, `size_sheet_overselling`, shows the other one. I reuse the same article, so the two files can be compared side by side, and S and XXL are the chips to look at.

For the weight dialog I start the flow with `loose("milk", "ltr")` and save the picture before any key is pressed. This shows the dialog as the cashier first meets it, and for a volume instead of a weight. The dialog keeps the product's unit, so its wording probably differs from the one for `basmati`, and a picture is the easiest way to judge that. I do not assert any wording inside the dialog, because I would have to guess at the text.

A picture of the wrong state would mislead more than a missing one, so the overselling sheet gets two checks before it is saved: it holds five buttons, and each of them is enabled. I considered comparing the two images pixel by pixel, but that would tie the test to fonts and painting, while these files are meant for a human eye. Both new layers are closed with Escape and must answer false. A final check that the cart still has one line shows that only the shirt picked from the first sheet was added, so drawing the extra states leaves no trace in the sale.

The order matters in one respect. `allowOversell` is a setting of the shop that the whole fixture shares, so I set it back to false as soon as the overselling sheet is closed, and the pictures that follow are drawn under the same rule as before. The existing file names `size_sheet` and `catch_weight_dialog` keep their meaning, and the new pictures get names of their own. The comment at the top then names the three layers and the states in which the first two are drawn.

@@ -1,7 +1,9 @@
 // The counter's add flow over the real sale engine, its size sheet and weight dialog driven as a
 // cashier would (a chip picked, a weight typed and Enter pressed, Escape, a click beside the
-// sheet), and the modifier picker faked or real. The two layers are also drawn to PNGs under
-// add_flow_screens/ beside the test program, for a person to look at.
+// sheet), and the modifier picker faked or real. The size sheet, the weight dialog and the real
+// modifier sheet are also drawn to PNGs under add_flow_screens/ beside the test program, for a
+// person to look at: the size sheet with overselling blocked and with it allowed, the weight
+// dialog for a volume before anything is typed and for a weight once it is typed.
 #include "features/billing/presentation/add_flow/counter_add_flow.h"
 
 #include <QApplication>
@@ -515,6 +517,27 @@
         pickSize(1);
         EXPECT_TRUE(sizing.result());
 
+        // The same five sizes with overselling allowed. S and XXL have no stock, so theirs are the
+        // chips to compare with the picture before.
+        shop.orders().allowOversell = true;
+        test::StartedTask<bool> offering = start(small);
+        ASSERT_TRUE(sizeSheet());
+        EXPECT_EQ(sizeSheet()->findChildren<QAbstractButton*>().size(), 5);
+        for (QAbstractButton* chip : sizeSheet()->findChildren<QAbstractButton*>()) EXPECT_TRUE(chip->isEnabled());
+        save("size_sheet_overselling");
+        QTest::keyClick(sizeSheet(), Qt::Key_Escape);
+        EXPECT_FALSE(offering.result());
+        // Blocked again, as the fixture set it, for the pictures that follow.
+        shop.orders().allowOversell = false;
+
+        // The dialog as the cashier first meets it, for an item sold by volume.
+        test::StartedTask<bool> measuring = start(loose("milk", "ltr"));
+        ASSERT_TRUE(weightDialog());
+        save("catch_weight_dialog_volume");
+        QTest::keyClick(weightDialog(), Qt::Key_Escape);
+        EXPECT_FALSE(measuring.result());
+        EXPECT_EQ(cart().size(), 1) << "only the shirt picked from the first sheet was added";
+
         test::StartedTask<bool> weighing = start(loose("basmati"));
         ASSERT_TRUE(weightDialog());
         // No Enter here, because that would close the dialog before it is drawn.
